The list in the certificate choice dialog cannot be reordered: its column headings do not react to clicks, so someone with many renewed certificates has to read every row to find, say, the one that is valid longest. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Validity should sort by the actual end date, not by the displayed text. The selected certificate should stay selected and in sight, and OK, double click and View must act on it. The dialog should open in the same order as today.

The table shows one row per renewal choice, in the order in which the choices arrive. The horizontal header has `setSectionsClickable(false)`, so a click on a heading does nothing. With two or three certificates that is fine. With more of them, the question a person most likely has is which certificate lasts longest, and answering it means comparing every validity text by eye.

Sorting is not just a matter of switching it on, and the comment at the top of the file says why: a table row number is also the index into `choices_`, which holds only because the table is filled once, in order, and never sorted. `OnOK` and `OnView` both rely on this, since they take the result of `SelectedRow()` and use it directly as a subscript of `choices_`. Once rows can move, OK would silently return the fingerprint of a different certificate from the highlighted one. So the mapping has to come first and the sorting second.

For the mapping I let each row carry the index of its choice, stored under a user role on the description cell. `QTableWidget` moves whole items when it sorts, so the index travels with the row and cannot drift from what the row shows. A separate vector from row to index would have to be rebuilt after every sort, and it would need a new member in the class. Reordering `choices_` itself would have the same synchronisation problem. Looking the choice up again by fingerprint text would also work, but it goes through `ToQString`, which replaces malformed bytes, so a stored index is the more direct key.

`SelectedRow()` keeps its meaning of a table row, and its comment stays true. A small file-local helper, `ChoiceInRow`, turns a row into a choice index and gives -1 when there is no row or no cell. `OnOK` and `OnView` keep their bounds checks, now applied to the choice index. Without a selection, OK therefore still accepts and leaves `chosen_` alone, and View still returns early.

The second problem is the order itself. By default a `QTableWidgetItem` compares the displayed data, which for the validity column is text written for people. Whether that text happens to sort by date depends on its format, and even then it probably begins with the start date, while the end date is the useful one. The choice holds the certificate, so I read the end date from there with `X509_get0_notAfter` and convert it to a number of seconds that serves only for comparison.

`EndOfValidity` has to be careful in two cases. The `certificate` member of `RenewalChoice` is a borrowed pointer that defaults to null, and a date can be unreadable or outside what `QDate` accepts. In each of these cases the function returns 0, which is smaller than the value of any real certificate date. Such rows gather at the top in ascending order, and the comparison remains a consistent ordering. Calling `ASN1_TIME_compare` inside the comparison would be shorter, but its error result would have to be interpreted for each pair, which makes a consistent order harder to guarantee.

The other two columns compare their text. I use `QString::localeAwareCompare`, because descriptions can contain accented names, and a plain code point comparison would put those after every unaccented letter. Fingerprints are hexadecimal text, so the same comparison gives a sensible order there too. One item class with an overridden `operator<` covers all three columns: it uses the numeric key when both cells have one and falls back to the text otherwise.

Take two choices, where index 0 ends on 2027-03-01 and index 1 ends on 2026-05-15, with `current` equal to the fingerprint of index 0. Today row 0 is selected, a click on the validity heading has no effect, and OK stores the fingerprint of `choices_[0]`. With sorting, the first click puts the certificate ending in 2026 in row 0 and moves the selected one to row 1. `SelectedRow()` then gives 1, `ChoiceInRow` reads 0 from that row, and OK still stores the fingerprint of `choices_[0]`. Using the row number directly at that point would have returned the other certificate.

If the user then selects row 0, `ChoiceInRow` gives 1, and both OK and View work with the certificate that ends in 2026. A second click on the heading reverses the order, and the certificate ending in 2027 is at the top again. A double click needs no treatment of its own, because it already goes through `OnOK`.

The moment at which sorting is enabled matters. A table with sorting enabled can move a row while its cells are being set, which would scatter the remaining cells of that row, so I enable sorting only after the fill loop. `setSortingEnabled(true)` also sorts immediately by the column that the header marks, which is column 0 by default. Setting the sort indicator to -1 beforehand means that no column is marked, so the rows keep the order of `choices_` and the preselected row stays where the loop put it. It also has to happen before `resizeColumnsToContents()`, so that the measured heading widths allow for the sort arrow.

Two details of the view follow from this. Clickable sections are highlighted when their column contains selected cells, and with whole-row selection that would be all three headings all the time, so I turn the highlighting off. Qt's selection follows its items through a sort, but the view does not necessarily scroll with them. In a long list the selected certificate could end up outside the visible part, so I scroll to the selected row after each change of the sort indicator. That connection is made after sorting is enabled, so it runs once the rows have moved.

I leave the class declaration alone, since everything needed fits into file-local helpers and item data. The dialog that opens this one for its "Change" action still reads `ChosenFingerprint()` and gets the fingerprint of the selected certificate. The comment at the top of the file has to change, because its statement about row numbers is no longer true.

A test should pin down that the opening order and the preselection are unchanged. It should also sort by validity with end dates that run against the input order, then check that the selected fingerprint cell is the same as before and that `ChosenFingerprint()` matches it after `OnOK()`. Selecting another row after sorting and accepting covers the mapping in the other direction. A choice with a null certificate is worth including too, because it must sort first in ascending order without being dereferenced.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick one renewal certificate from a list and keeps the fingerprint of the pick in
- * chosen_. A table row number is also the index into choices_; this holds because the table is
- * filled once, in order, and is not sorted, so sorting could not be added without another mapping.
+ * chosen_. A click on a heading sorts the table by that column, so a table row number is not an
+ * index into choices_: the description cell of each row carries the index of its choice, and
+ * ChoiceInRow reads it back. Until the first such click the rows stand in the order of choices_.
  * OK and a double click both end in OnOK, which notes the selected row's fingerprint before it
  * accepts. Cancel rejects without touching chosen_, and View opens the selected certificate on top
  * of this dialog.
  */
 #include "ui/CChooseCertificateDlg.h"
 
+#include <openssl/x509.h>
+
+#include <ctime>
+
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +32,46 @@
 constexpr unsigned kValidityHeader = 300;
 constexpr unsigned kFingerprintHeader = 293;
 
+constexpr int kDescriptionColumn = 0;
+constexpr int kValidityColumn = 1;
+
+// On a description cell: the index into choices_ of the certificate that the row shows.
+constexpr int kChoiceRole = Qt::UserRole;
+// On a validity cell: the result of EndOfValidity, which the column is sorted by.
+constexpr int kEndOfValidityRole = Qt::UserRole + 1;
+
+// The end of the certificate's validity as a number of seconds that is only good for comparing.
+// 0, which is before every real date, without a certificate or a readable date.
+qint64 EndOfValidity(const X509* certificate) {
+    std::tm end = {};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
+        return 0;
+    }
+    const QDate day(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
+    if (!day.isValid()) return 0;
+    return day.toJulianDay() * 86400 + end.tm_hour * 3600 + end.tm_min * 60 + end.tm_sec;
+}
+
+// A cell that sorts by the end of validity where it has one, and by its text otherwise.
+class ChoiceItem : public QTableWidgetItem {
+  public:
+    explicit ChoiceItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant end = data(kEndOfValidityRole);
+        const QVariant otherEnd = other.data(kEndOfValidityRole);
+        if (end.isValid() && otherEnd.isValid()) return end.toLongLong() < otherEnd.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The index into choices_ of the certificate in table row `row`, wherever sorting has put it;
+// -1 when there is no such row.
+int ChoiceInRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = row >= 0 ? list.item(row, kDescriptionColumn) : nullptr;
+    return item != nullptr ? item->data(kChoiceRole).toInt() : -1;
+}
+
 }  // namespace
 
 CChooseCertificateDlg::CChooseCertificateDlg(std::vector<RenewalChoice> choices,
@@ -43,7 +89,10 @@
                                       LoadQString(kValidityHeader),
                                       LoadQString(kFingerprintHeader)});
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->horizontalHeader()->setSectionsClickable(false);
+    // Clickable for sorting. Without the second call all headings would be highlighted, because
+    // the selected row has a cell under each of them.
+    list_->horizontalHeader()->setSectionsClickable(true);
+    list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->setVisible(false);
     list_->setShowGrid(true);
@@ -59,13 +108,29 @@
         const QString texts[] = {ToQString(choice.description), ToQString(choice.validity),
                                  ToQString(choice.fingerprint)};
         for (int column = 0; column < 3; ++column) {
-            list_->setItem(static_cast<int>(row), column, new QTableWidgetItem(texts[column]));
+            auto* item = new ChoiceItem(texts[column]);
+            if (column == kDescriptionColumn) item->setData(kChoiceRole, static_cast<int>(row));
+            if (column == kValidityColumn) {
+                item->setData(kEndOfValidityRole, EndOfValidity(choice.certificate));
+            }
+            list_->setItem(static_cast<int>(row), column, item);
         }
         // Row 0 is selected first as the fallback, and a later row that matches current replaces
         // it, since only one row can be selected. With three rows and a match in row 2, row 0 is
         // selected and then row 2; without a match row 0 stays.
         if (choice.fingerprint == current || row == 0) list_->selectRow(static_cast<int>(row));
     }
+    // Enabled only after the filling, since a sorting table may move a row while its cells are
+    // being set, and before the columns are measured, so that the headings have room for the sort
+    // arrow. With no column marked (-1) the rows keep the order of choices_ for now.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The selection moves with its certificate; this keeps it in sight as well.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                const int row = SelectedRow();
+                if (row >= 0 && column >= 0) list_->scrollToItem(list_->item(row, column));
+            });
     list_->resizeColumnsToContents();
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { OnOK(); });
 
@@ -114,16 +179,16 @@
 // Accepts even without a selected row, and then leaves chosen_ as it was. A caller therefore has
 // to check that there is a fingerprint as well as that the dialog was accepted.
 void CChooseCertificateDlg::OnOK() {
-    const int row = SelectedRow();
-    if (row >= 0 && row < static_cast<int>(choices_.size())) {
-        chosen_ = choices_[static_cast<size_t>(row)].fingerprint;
+    const int choice = ChoiceInRow(*list_, SelectedRow());
+    if (choice >= 0 && choice < static_cast<int>(choices_.size())) {
+        chosen_ = choices_[static_cast<size_t>(choice)].fingerprint;
     }
     accept();
 }
 
 void CChooseCertificateDlg::OnView() {
-    const int row = SelectedRow();
-    if (row < 0 || row >= static_cast<int>(choices_.size())) return;
+    const int choice = ChoiceInRow(*list_, SelectedRow());
+    if (choice < 0 || choice >= static_cast<int>(choices_.size())) return;
     // The viewer starts from DER bytes, so the certificate held by the choice is encoded first.
-    ViewCertificate(this, CertificateDer(choices_[static_cast<size_t>(row)].certificate));
+    ViewCertificate(this, CertificateDer(choices_[static_cast<size_t>(choice)].certificate));
 }
